`HistorySnapshot::withShapes` makes a new chunk for any replacement it is given, even when the replacement is the very shape (same text piece, same flags) that already stands at that place. The result then shares less with the snapshot before it than it could, although undo relies on shared chunks to see what it can keep.

A replacement that changes nothing should leave its chunk shared. If no replacement changes anything, the result should share everything with the original. When several replacements name the same place, the last one given should reliably win, which is not guaranteed today.

The purpose of `withShapes` is to produce the next undo step cheaply: it copies the body, then gives a new vector to the chunks it touches and leaves the other chunks as shared pointers. The class comment in the header says that undo finds what it can keep by the chunks both snapshots share. A chunk that is copied without need therefore costs memory, and it also makes an untouched stretch of the document look edited to whoever compares chunk pointers.

Today the loop runs over `sorted`, and the first time it reaches a chunk it calls `std::make_shared<std::vector<Shape>>(*list.chunks[chunk])` and stores the copy in `list.chunks[chunk]`. Neither the loop head nor the condition before the copy asks whether `r->shape` differs from the shape already there. A replacement that gives the standing shape back is treated like a real change. The body is copied in that case too, because `Body result = body();` runs unconditionally.

There is a second weakness in the same lines. The comparator orders replacements by list and then by place, so two replacements for one place are equivalent to it. `std::sort` makes no promise about the order of equivalent elements, so which of the two comes last in `sorted` is unspecified. The sensible reading of a vector of replacements is that a later one overrides an earlier one, and `std::stable_sort` gives that with the same comparator.

The two matters belong together, because whether a place changes can only be judged once it is known which replacement stands for it. If a place gets shape B and then the original shape A again, the net result is no change. Checking each replacement separately against the original would drop the A and keep the B, which is wrong. So I first reduce each place to its last replacement and only then compare that one with the shape in the list. `changesOf` does both in one pass, using `samePlace` to look at the next element of `sorted`.

For the comparison I use `sameShape`, which compares the text pointers and the flags. Comparing the characters would find more replacements without effect, but it would also keep the old piece where the caller supplied a new one. The encoder assigns the result of `withShapes` to its `last_` snapshot, and it may well hold on to the pieces it passed in and expect to meet them again; that would have to be checked before going further. Pointer identity is the safe rule: when it holds, the shape in the result is exactly what the caller asked for. A new piece with equal characters still counts as a change, and so does the same piece with different flags.

Take a snapshot with one list of two chunks that start at places 0 and 64, and a single replacement for place 3 that carries the shape already there. Under the present lines the first chunk is copied, so the result has a different pointer in `chunks[0]` with identical contents. Under the new lines `changesOf` returns an empty vector, and `withShapes` returns `*this`, a copy that shares the same body. If a second replacement puts a new shape B at place 70, only that one remains in `changes`: the first chunk stays shared and the second is copied.

Now take two replacements for place 70, first B and then the standing shape A. Today the second chunk is copied whichever of them ends up last, and the sort does not promise that A does. With the stable sort A follows B, `samePlace` skips B, `sameShape` drops A, and the original body is shared. Given in the other order, A is skipped, B is kept, and the chunk is copied once with B in it.

An alternative would be to test for a difference inside the loop, just before the copy. That would still copy the body when nothing changes, and it would have to look ahead for repeated places while also tracking `editing`, `editingList` and `editingChunk`. Reducing the input beforehand leaves the copying logic alone, and reaching the `make_shared` call then means that the chunk really changes.

`changesOf` calls `at` on the list, so every element must lie within the lists. The declaration of `withShapes` says that places past the ends are ignored, and the reduction works on `sorted`, which holds what is left after that. The added cost is one lookup per replaced place and a small vector of pointers, which is little next to copying a chunk of shapes.

A test should check that replacing a shape with itself leaves the chunk pointers equal, and that a mixed call copies only the chunk with the real change. It should also give one place B and then A and expect shared chunks, and give A and then B and expect B in the text, with `length()` equal to `text().size()`. A case with the same piece but different flags should still show the new flags. Many replacements for one place would pin down the order, since a short input may happen to come out right with an unstable sort.

@@ -29,6 +29,34 @@
 
 bool sameShape(const HistorySnapshot::Shape& a, const HistorySnapshot::Shape& b) {
     return a.text == b.text && a.flags == b.flags;
+}
+
+// Whether both replacements are for the same place of the same list.
+bool samePlace(const HistorySnapshot::Replaced& a, const HistorySnapshot::Replaced& b) {
+    return a.list == b.list && a.place == b.place;
+}
+
+// Those of `sorted` that change a shape of `lists`. `sorted` goes by list and
+// then by place, all within the lists, and keeps the replacements of one
+// place in the order they were given: the last of them stands for the place.
+// One that gives the very shape already there changes nothing and is left
+// out.
+std::vector<const HistorySnapshot::Replaced*> changesOf(
+    const std::vector<const HistorySnapshot::Replaced*>& sorted,
+    const std::vector<HistorySnapshot::List>& lists) {
+    std::vector<const HistorySnapshot::Replaced*> changes;
+    changes.reserve(sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const HistorySnapshot::Replaced& r = *sorted[i];
+        const bool replacedAgain = i + 1 < sorted.size() && samePlace(r, *sorted[i + 1]);
+        if (replacedAgain) {
+            continue;
+        }
+        if (!sameShape(lists[r.list].at(r.place), r.shape)) {
+            changes.push_back(&r);
+        }
+    }
+    return changes;
 }
 
 // Walks the text of a snapshot piece by piece, and tells where a chunk of a
@@ -438,17 +466,24 @@
             sorted.push_back(&r);
         }
     }
-    std::sort(sorted.begin(), sorted.end(), [](const Replaced* a, const Replaced* b) {
+    // Stable: of the replacements of one place, the last one given wins.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Replaced* a, const Replaced* b) {
         return a->list != b->list ? a->list < b->list : a->place < b->place;
     });
+    const std::vector<const Replaced*> changes = changesOf(sorted, lists());
+    if (changes.empty()) {
+        // Nothing changes: the whole body is shared.
+        return *this;
+    }
     Body result = body();
     std::shared_ptr<std::vector<Shape>> editing;
     std::size_t editingList = 0;
     std::size_t editingChunk = 0;
-    for (const Replaced* r : sorted) {
+    for (const Replaced* r : changes) {
         List& list = result.lists[r->list];
         const std::size_t chunk = list.chunkOf(r->place);
         if (!editing || editingList != r->list || editingChunk != chunk) {
+            // Only a chunk with a shape that changes comes here to be copied.
             editing = std::make_shared<std::vector<Shape>>(*list.chunks[chunk]);
             list.chunks[chunk] = editing;
             editingList = r->list;
